When a reference strength of the material is left blank or is not above zero, the results treat it as a real strength of 0. The smallest-factor labels and the element table then show a factor of 0, and the shaft is rated as if it would break. The shear factor in the node table also appears or disappears with the bending strength instead of its own. A factor whose strength is missing should stay empty everywhere. A stressed shaft without a bending or torsional strength should get no good, caution or NG picture, but a comment on the caution background naming the missing strength. An unstressed shaft should still be rated as unstressed.

The strengths are texts that the user types, and `ShowShaftResults` turns them into numbers with `Val`. `Val` gives 0 for a text without a leading number, so a blank box and a typed 0 arrive as the same value. A safety factor is strength divided by stress, so a missing strength yields a factor of exactly 0, which looks like the worst possible result. Nothing has been compared at that point, so the displayed figure is simply false.

The present lines deal with this in three different ways. The node table fills its two factor cells only when `strengthBend > 0`, so a missing bending strength leaves both cells empty. The element table has no such condition and divides whatever `strengthTorsion` and `strengthBend` hold. `CalcResultLabels` also offers its factors without looking at `sb` or `st`, so a strength of 0 wins every search for a smallest factor.

The condition in the node table has a second fault. It encloses the shear cell `row[9]` as well, although that cell is computed from `strengthShear`. A user who enters only the shear strength therefore sees no shear factor. A user who enters only the bending strength sees a shear factor of 0 at every node with a shear stress above 1e-8. Each cell has to depend on the strength it divides.

Take an inner node with the bending strength blank, a shear strength of 120 and shear stresses of 30 on the right and -40 on the left. At present `strengthBend` is 0, so the block is skipped and `row[9]` stays empty. Under the new lines the larger magnitude is 40, and the cell shows the factor 3. `row[6]` stays empty in both cases, which is correct because its strength really is missing.

Now take one end of an element in the same model, with `sigma` at 50 and `tau` at 40, and a torsional strength of 200. The present lines put 0 / 50, a factor of 0, into `row[11]` and a factor of 5 into `row[8]`. With the new lines `row[11]` is empty and `row[8]` still shows 5. An empty cell is the right sign here, because the node table already uses one for a missing bending strength, while `kNoFactor` stands for a stress too small to divide by. Using the stars for both would hide the difference.

I put the strength test inside the existing `factor` lambda and let the element table call it too, so that one rule governs all four factor cells. The lambda can become shorter at the same time. The smaller of two factors with the same positive strength is the strength divided by the larger stress magnitude, so taking the larger magnitude first gives the same figure as dividing twice and comparing. Strength 200 with stresses 50 and -80 still gives 2.5.

A node at the end of the shaft has an element on one side only, and the flags `hasRight` and `hasLeft` currently go into the lambda for that reason. Passing 0 for the absent side is enough, since 0 never exceeds the magnitude on the other side. The conditional expressions in the call remain, because they keep the first and last node from reading an element that does not exist. I use `std::fmax`, which comes with `<cmath>` and ignores a NaN on one side, just as the present comparisons with 1e-8 do.

In `CalcResultLabels` the offers to `bend` and `equivBend` need `sb > 0`, and the offer to `torsion` needs `st > 0`. With `mm` = 3, `t` = 4 and `z` = 2 the equivalent bending moment is 4 and the stress is 2. A blank bending strength at present offers 0 / 2, a factor of 0, which no later positive factor can replace. With the condition nothing is offered, the search ends without a find, and the caption stays empty. A negative strength is excluded by the same comparison, which is sensible because a negative factor would win the search in the same misleading way.

Empty captions alone would make the rating worse, though. The comment above `CalcResultLabels` says that `EvaluateShaftSafety` takes an empty factor caption to mean no stress. If both strengths are blank on a loaded shaft, both captions would now be empty and the shaft would be declared free of stress. That is more dangerous than the false alarm we have today, so the rating has to change together with the captions.

I do not want to change what `EvaluateShaftSafety` accepts, because it is declared in the header with exactly this meaning for empty captions and is tested directly with pairs of captions. It also cannot know from two texts why one of them is empty. `ShowShaftResults` has the strengths, the torques and the other captions at hand, so it is the right place to decide whether a rating is possible at all.

Both equivalent stresses come from the moment and the torque together, so any moment or any torque makes both strengths necessary. I therefore treat the shaft as stressed when `LblMMax` is not empty or when a `TorqueSum` exceeds 1e-8 in magnitude. The moment caption is better than the table rows here, because it covers every mesh element. A load between two nodes can bend the shaft there while the moment at both nodes is zero. A shaft without moment and torque still goes to `EvaluateShaftSafety`, so blank strengths do not stop it from being reported as unstressed.

For a stressed shaft that lacks a strength, the evaluation keeps `EvalPicture::None`, for which the header says that all pictures are hidden. I set the background to `EvalBackground::Caution`, so that the missing rating is not mistaken for a good one. The comment names the bending strength, the torsional strength or both, which tells the user what to enter. A missing shear strength does not affect the rating, since neither of the two rated captions is a shear factor.

One alternative is to rate by the remaining factor when only one strength is missing. A good or caution rating would then rest on half of the check, and I consider that misleading. The cost is that a low factor from the strength that is present no longer produces the NG picture by itself. That factor still stands in its own caption and in the element table, and the caution background remains, so I accept this.

Tests should cover each strength missing on its own as well as both missing. They should check that the cells and captions belonging to it are empty while the others keep their figures, including a shear factor without a bending strength. For the rating, a loaded shaft with one blank strength should give `EvalPicture::None`, the caution background and a comment naming that strength. A shaft under torque alone and an unloaded shaft, both with blank strengths, should pin the two sides of the stress decision. With all strengths positive, every figure and rating should stay as it is today.

@@ -61,8 +61,10 @@
 
 }  // namespace
 
-// Captions start empty and are filled only when their search found something. EvaluateShaftSafety
-// relies on this: it takes an empty factor caption to mean no stress, not a factor of 0.
+// Captions start empty and are filled only when their search found something. A factor caption is
+// thus empty without stress, and also without the strength the factor is made from. For
+// EvaluateShaftSafety an empty factor caption means no stress, so ShowShaftResults hands it the
+// captions of a stressed shaft only when both strengths are given.
 ShaftResultLabels CalcResultLabels(const ShaftModel& model, const ShaftResults& results) {
   const FemEngine& fem = results.Fem;
   const int np = fem.FemNodeCount;
@@ -96,8 +98,9 @@
     sigma.Offer(si, xi);
     sigma.Offer(sj, xj);
     // An end with practically no stress offers no factor, which also avoids a division by zero.
-    if (std::fabs(si) > 1e-7) bend.Offer(sb / std::fabs(si), xi);
-    if (std::fabs(sj) > 1e-7) bend.Offer(sb / std::fabs(sj), xj);
+    // Neither does a strength left blank, which reads as 0: its factor of 0 would win every search.
+    if (sb > 0 && std::fabs(si) > 1e-7) bend.Offer(sb / std::fabs(si), xi);
+    if (sb > 0 && std::fabs(sj) > 1e-7) bend.Offer(sb / std::fabs(sj), xj);
 
     const double t = results.MeshTorque[e];
     const double zp = results.MeshZp[e];
@@ -109,8 +112,11 @@
       // moment below is (3 + 5) / 2 = 4. Only the square and the magnitude of mm are used, so mj
       // needs no change of sign here.
       const double te = std::sqrt(mm * mm + t * t);
-      if (mm * mm + t * t > 0 && zp > 0) torsion.Offer(st / (te / zp), x);
-      if (std::fabs(mm) + te > 0 && z > 0) equivBend.Offer(sb / ((std::fabs(mm) + te) / 2 / z), x);
+      // Each factor needs its own strength: torsion is compared with st, bending with sb.
+      if (st > 0 && mm * mm + t * t > 0 && zp > 0) torsion.Offer(st / (te / zp), x);
+      if (sb > 0 && std::fabs(mm) + te > 0 && z > 0) {
+        equivBend.Offer(sb / ((std::fabs(mm) + te) / 2 / z), x);
+      }
     }
   }
   if (m.Found()) {
@@ -208,22 +214,16 @@
 
   const double strengthBend = Val(model.MatStrengthBend);
   const double strengthShear = Val(model.MatStrengthShear);
-  // Factor of a node from its right (following element) and left (preceding
-  // element) stress; only magnitudes above 1e-8 count.
-  const auto factor = [](double strength, bool hasRight, double right, bool hasLeft,
-                         double left) -> std::string {
-    const bool r = hasRight && std::fabs(right) > 1e-8;
-    const bool l = hasLeft && std::fabs(left) > 1e-8;
-    if (r && l) {
-      // The smaller factor is shown: strength 200 with stresses 50 and -80 gives 4 and 2.5, so
-      // 2.5.
-      const double fr = strength / std::fabs(right);
-      const double fl = strength / std::fabs(left);
-      return Fs(fr < fl ? fr : fl);
-    }
-    if (r) return Fs(strength / std::fabs(right));
-    if (l) return Fs(strength / std::fabs(left));
-    return kNoFactor;
+  // Text of a factor cell, in both tables. A node gives its right (following element) and left
+  // (preceding element) stress, an element end its one stress and 0.
+  const auto factor = [](double strength, double right, double left) -> std::string {
+    // A blank strength reads as 0. There is nothing to compare the stress with then, so the cell
+    // stays empty; the stars are kept for a stress too small to divide by.
+    if (!(strength > 0)) return "";
+    // The larger stress gives the smaller factor, which is the one shown: strength 200 with
+    // stresses 50 and -80 gives 2.5, not 4.
+    const double stress = std::fmax(std::fabs(right), std::fabs(left));
+    return stress > 1e-8 ? Fs(strength / stress) : kNoFactor;
   };
 
   for (int node = 1; node <= n; ++node) {
@@ -275,14 +275,10 @@
       row[8] = Fs(std::fabs(s[k - 1][3]) >= std::fabs(s[k][2]) ? -s[k - 1][3] : -s[k][2]);
     }
 
-    if (strengthBend > 0) {
-      // Arguments are evaluated before the call, so these conditions, not the flags tested inside
-      // the lambda, keep the end nodes from reading an element that does not exist.
-      row[6] = factor(strengthBend, hasRight, hasRight ? s[k][4] : 0, hasLeft,
-                      hasLeft ? s[k - 1][5] : 0);
-      row[9] = factor(strengthShear, hasRight, hasRight ? s[k][2] : 0, hasLeft,
-                      hasLeft ? s[k - 1][3] : 0);
-    }
+    // A side without an element counts as unstressed; the conditions also keep the end nodes from
+    // reading an element that does not exist. Each cell depends on its own strength alone.
+    row[6] = factor(strengthBend, hasRight ? s[k][4] : 0, hasLeft ? s[k - 1][5] : 0);
+    row[9] = factor(strengthShear, hasRight ? s[k][2] : 0, hasLeft ? s[k - 1][3] : 0);
   }
 
   // ---- element table ----
@@ -338,15 +334,35 @@
       row[5] = Fs(m);
       row[6] = Fs(te);
       row[7] = Fs(tau);
-      row[8] = std::fabs(tau) > 1e-8 ? Fs(strengthTorsion / std::fabs(tau)) : kNoFactor;
+      row[8] = factor(strengthTorsion, tau, 0);
       row[9] = Fs(me);
       row[10] = Fs(sigma);
-      row[11] = std::fabs(sigma) > 1e-8 ? Fs(strengthBend / std::fabs(sigma)) : kNoFactor;
+      row[11] = factor(strengthBend, sigma, 0);
     }
     // Added only after both rows are written, since the second row adds the twist itself.
     accumulated = accumulated + twist;
   }
 
+  // ---- evaluation ----
+  // Any moment or torque brings both equivalent stresses with it, so a stressed shaft needs both
+  // strengths. The moment caption also tells of a moment between two nodes.
+  bool stressed = !labels.LblMMax.empty();
+  for (int el = 1; el <= n - 1; ++el) {
+    if (std::fabs(model.TorqueSum[el]) > 1e-8) stressed = true;
+  }
+  const bool lacksBend = !(strengthBend > 0);
+  const bool lacksTorsion = !(strengthTorsion > 0);
+  if (stressed && (lacksBend || lacksTorsion)) {
+    // The caption of a missing strength is empty, which EvaluateShaftSafety would take for no
+    // stress. No picture is shown, and the comment names what is missing.
+    ShaftEvaluation ev;
+    ev.Background = EvalBackground::Caution;
+    const std::string which =
+        lacksBend && lacksTorsion ? "曲げとねじりの" : (lacksBend ? "曲げの" : "ねじりの");
+    ev.Comment = which + "基準強さが入力されていないので" + "安全性を評価できません。";
+    tables.Evaluation = ev;
+    return;
+  }
   // The captions cover every mesh element, so the rating can rest on a point between two nodes
   // that no table row shows.
   tables.Evaluation = EvaluateShaftSafety(labels.LblSTSafeMin, labels.LblSMSafeMin);
